The plastic interaction table checks each form well away from the loads where one form gives way to the next. A misplaced axial limit, or a shear limit set too high for the I, could therefore go unnoticed. The tube and the box also have forms that are tried about one axis only. Please extend the tests so that the axial limits of the I and the box are held from close by on both sides at low and high shear, the I's shear limits are held closely too, and the tube and box forms are exercised about both axes.

The table kPlasticCases holds hand-worked rows, and FormsByShapeAxisAndShear runs each one and compares the clause numbers and the ratio. The rows cover the forms well, but most of them sit in the middle of a form's range. What the table pins down loosely is the place where the check moves from one form to another.

The I about y at low shear shows the gap. Its comments put the axial limit at 0.5 aw Nu = 135125 N, while the rows use n = 100000 and n = 200925. If the check compared against 120000 N by mistake, both rows would still get the expected clauses and ratios. The same holds for the I about z, where the limit is 270250 N and the rows use 200000 and 334875.

The shear limits are held from one side at best. For the I about y there is a row with Fz just under 0.5 Vpl,z, but the next higher shear is 0.75 Vpl,z. For the I about z the comment names 0.25 Vpl,y, yet the rows use either no Fy or 0.6 Vpl,y. A limit of 0.5 Vpl,y there would pass every present row.

The third weakness is the axis. The tube under high shear is tried about y with Fz only. The box with its axial term is tried about y, and the box without it is tried about z, at both shear levels. If the check picked the wrong shear component for one axis of a closed section, some forms would not reveal it.

For the shear limits I extend the existing table, because a changed form there also changes the resistance, and a worked ratio is the natural thing to compare. About y I take Fz = 0.52 Vpl,z = 84493.32 N. Then ρ = (1.04 − 1)² = 0.0016, MV = 51840425.2 N·mm, and a moment of 25932250 N·mm gives 0.5002322 under formula 20808.

That value is close to the 0.5 of the low-shear form, but the two remain distinguishable. RatioNear allows a relative difference of 1e-5, which is about 0.000005 here, whereas the ratios differ by about 0.00023. The clause also changes from 20806 to 20808. A shear limit of 0.7 Vpl,z passes today and would fail on this row.

About z I use two rows, one on each side of 0.25 Vpl,y. At 0.24 Vpl,y = 55356.34 N the low-shear form must still apply and the ratio is 0.4. At 0.26 Vpl,y = 59969.37 N the reduction is 1.03 √(1 − 0.0676) = 0.9945769, so the ratio becomes 0.4 / 0.9945769 = 0.4021811 under 20812. The axial force stays at 200000 N, below the reduced axial limit of about 269376 N, so only the shear decides the form.

For the axial limits I prefer a separate small table to more worked rows. The formulas themselves give a useful property: the axial term is zero exactly at its limit, so the form with the term and the form without it meet there. Running the check just below and just above a limit can therefore assert two things at once, namely that the formula number changes and that the ratio does not jump.

I place the two runs at 0.999 and 1.001 times the limit. For the I about y at low shear that means 134989.875 N and 135260.125 N. The first gives 0.5 with 20806, and the second gives about 0.5002527 with 20807. The mistaken limit of 120000 N would already select 20807 in the first run, so the test would fail where the present rows stay silent.

The permitted jump needs a justified size. At 0.1 percent over the limit, the largest expected step among the six entries is that of the box at low shear, roughly 0.00031. For the I about z the term is squared, so its step is below one millionth. A bound of 5e-4 covers all six entries without allowing a real discontinuity of any size to pass.

The high-shear entries matter as much as the low-shear ones, because shear lowers the axial limit. For the I it falls from 135125 to 90697.3 N about y at 0.75 Vpl,z, and from 270250 to 241878.5 N about z at 0.6 Vpl,y. For the box it falls from 423000 to about 316265 N. A check that forgot to use the reduced limit would choose the wrong formula in the upper run of these entries.

The tube has no entry there, because its form adds a power of n to the moment term and has no load at which an axial term sets in. Its new row is the high-shear case about z with Fy = 155474.75 N, and the expected value is the 1.0111908 already worked for y. I do not add a row near the tube's or the box's own shear limit, since the worked cases do not state where that limit lies, and I would only be guessing at it.

The four box rows reuse worked values too. The section is square, 200 by 200 with 10 mm walls, so swapping My with Mz and Fz with Fy leaves the resistance and the limit unchanged. That gives 0.8448276 and 0.5 at low shear, and 0.9757180 and 0.5335366 at high shear. All rows keep the compression sign and positive moments that the neighbouring box rows use.

Both tests need the same preparation: set the shape, set BendingY and BendingZ from the axis, assign the forces and call CheckAxialAndBending. I move those steps into one helper so the two tests cannot drift apart, and the existing test keeps its assertions. Each of the two runs gets its own model, because a check adds its line to the model's list and FirstLine returns the earliest one, so reusing a model would compare the lower run with itself.

@@ -28,6 +28,10 @@
     // n = 100000 <= 135125: the moment alone, 0.5. Fz just below 0.5 Vpl,z is low shear.
     {"I about y, low shear, no axial term", kPlasticI, 1, {-100000.0f, 0, 81243.57f, 25932250.0f, 0, 0, 0}, 20007, 20806,
      0.5},
+    // Fz = 0.52 Vpl,z = 84493.32, just above the shear limit: ρ = (1.04 − 1)² = 0.0016,
+    // MV = 51864500 − 0.0016 × 235 × 1197.6² / 22.4 = 51840425.2; 25932250 / 51840425.2 = 0.5002322.
+    {"I about y, just above the shear limit", kPlasticI, 1, {-100000.0f, 0, 84493.32f, 25932250.0f, 0, 0, 0}, 20007,
+     20808, 0.5002322},
     // Fz = 0.75 Vpl,z = 121865.36: ρ = (1.5 − 1)² = 0.25. MV = 51864500 − 0.25 × 235 × 1197.6² / 22.4
     // = 48102806.3; NV = 669750 − 0.25 × 235 × 1197.6 = 599391; ared = 0.75 aw = 0.3026316.
     // n = 200925 > 0.5 × 0.3026316 × 599391 = 90697.3:
@@ -41,6 +45,13 @@
     {"I about z, low shear", kPlasticI, 2, {334875.0f, 0, 0, 0, 4193340.0f, 0, 0}, 20007, 20811, 0.4261678},
     // n = 200000 <= 270250: 0.4.
     {"I about z, low shear, no axial term", kPlasticI, 2, {-200000.0f, 0, 0, 0, 4193340.0f, 0, 0}, 20007, 20810, 0.4},
+    // Fy = 0.24 Vpl,y = 55356.34 is still low shear: 0.4.
+    {"I about z, just below the shear limit", kPlasticI, 2, {-200000.0f, 55356.34f, 0, 0, 4193340.0f, 0, 0}, 20007,
+     20810, 0.4},
+    // Fy = 0.26 Vpl,y = 59969.37: ρy = 1.03 √(1 − 0.0676) = 0.9945769; n = 200000 <= aw NV,z = 269376:
+    // 0.4 / 0.9945769 = 0.4021811.
+    {"I about z, just above the shear limit", kPlasticI, 2, {-200000.0f, 59969.37f, 0, 0, 4193340.0f, 0, 0}, 20007,
+     20812, 0.4021811},
     // Fy = 0.6 Vpl,y = 138390.86 > 0.25 Vpl,y: ρy = 1.03 √(1 − 0.36) = 0.824; MV,z = 0.824 Mz,R =
     // 8638280.4; NV,z = 669750 − 0.176 × 235 × 1700 = 599438. n = 334875 > aw NV,z = 241878.5:
     // 4193340 / 8638280.4 + ((0.5586486 − 0.4035088) / 0.5964912)² = 0.4854369 + 0.0676451 = 0.5530820.
@@ -61,12 +72,19 @@
     // (0.5 / 0.824)^1.7 + 0.5 / (1.04 × 0.824): 0.6067961^1.7 = exp(1.7 × −0.4995624) = exp(−0.8492561)
     // = 0.4277330, and 0.5834578; sum 1.0111908.
     {"tube, high shear", kPlasticTube, 1, {-352500.0f, 0, 155474.75f, 23500000.0f, 0, 0, 0}, 20008, 20815, 1.0111908},
+    // The same about z, with Fy.
+    {"tube about z, high shear", kPlasticTube, 2, {-352500.0f, 155474.75f, 0, 0, 23500000.0f, 0, 0}, 20008, 20815,
+     1.0111908},
     // Box 200 × 200 × 10, A = 7600: Nu = 1786000, M = 131600000, aw = (7600 − 4000) / 7600 =
     // 0.4736842, Vpl = 7600 τy × 200 / 400 = 515573.79. n = 0.5 Nu > 0.5 aw Nu = 423000:
     // 0.5 + (0.5 − 0.2368421) / 0.7631579 = 0.5 + 0.3448276 = 0.8448276.
     {"box, low shear", kPlasticBox, 1, {-893000.0f, 0, 0, 65800000.0f, 0, 0, 0}, 20009, 20817, 0.8448276},
     // n = 400000 <= 423000: 0.5.
     {"box, low shear, no axial term", kPlasticBox, 2, {-400000.0f, 0, 0, 0, 65800000.0f, 0, 0}, 20009, 20816, 0.5},
+    // The box is square: both low-shear forms give the same ratios about the other axis.
+    {"box about z, low shear", kPlasticBox, 2, {-893000.0f, 0, 0, 0, 65800000.0f, 0, 0}, 20009, 20817, 0.8448276},
+    {"box about y, low shear, no axial term", kPlasticBox, 1, {-400000.0f, 0, 0, 65800000.0f, 0, 0, 0}, 20009, 20816,
+     0.5},
     // Fz = 0.6 Vpl = 309344.27: ρ = 0.824, ared = 0.824 aw = 0.3903158,
     // NV = 1786000 − 0.176 × 235 × 10 × 200 × 2 = 1620560, MV = 131600000 − 0.176 × 235 × 10 × 200² / 2 =
     // 123328000. n = 893000 > 0.5 × 0.3903158 × 1620560 = 316265.6:
@@ -75,12 +93,27 @@
     // Same about z with Fy: n = 200000 <= 316265.6: 0.5335366.
     {"box, high shear, no axial term", kPlasticBox, 2, {-200000.0f, 309344.27f, 0, 0, 65800000.0f, 0, 0}, 20009, 20818,
      0.5335366},
+    // Both high-shear forms about the other axis, with the shear force that goes with it.
+    {"box about z, high shear", kPlasticBox, 2, {-893000.0f, 309344.27f, 0, 0, 65800000.0f, 0, 0}, 20009, 20819,
+     0.9757180},
+    {"box about y, high shear, no axial term", kPlasticBox, 1, {-200000.0f, 0, 309344.27f, 65800000.0f, 0, 0, 0}, 20009,
+     20818, 0.5335366},
 };
 
 void SetPlasticShape(PointCheckModel& t, PlasticShape shape)
 {
     if (shape == kPlasticTube) t.SetTube();
     if (shape == kPlasticBox) t.SetBox();
+}
+
+// Gives the model its shape and forces, bending about the one axis, and checks that axis.
+void RunPlasticCheck(PointCheckModel& t, PlasticShape shape, int16_t axis, const NLIB_PointForces& forces)
+{
+    SetPlasticShape(t, shape);
+    t.model.Activity.BendingY = axis == 1;
+    t.model.Activity.BendingZ = axis == 2;
+    t.Forces() = forces;
+    CheckAxialAndBending(&t.context, &t.model, kCheckedPoint, axis);
 }
 
 TEST(AxialAndBendingCheck, FormsByShapeAxisAndShear)
@@ -88,15 +121,56 @@
     for (const PlasticCase& c : kPlasticCases) {
         SCOPED_TRACE(c.name);
         PointCheckModel t(2);
-        SetPlasticShape(t, c.shape);
-        t.model.Activity.BendingY = c.axis == 1;
-        t.model.Activity.BendingZ = c.axis == 2;
-        t.Forces() = c.forces;
-        CheckAxialAndBending(&t.context, &t.model, kCheckedPoint, c.axis);
+        RunPlasticCheck(t, c.shape, c.axis, c.forces);
         ASSERT_EQ(t.Count(), 1);
         EXPECT_TRUE(IsPointLine(t.FirstLine(), 26770, c.clause2, c.clause3));
         EXPECT_EQ(t.FirstLine()->Status, 0);
         EXPECT_TRUE(RatioNear(t.FirstLine()->Ratio, c.ratio));
+    }
+}
+
+// The axial force above which a form gains its axial term. Fx of the forces is set by the test.
+struct AxialLimitCase {
+    const char* name;
+    PlasticShape shape;
+    int16_t axis;
+    NLIB_PointForces forces;
+    float limit;
+    int16_t clause2, clause3Below, clause3Above;
+};
+
+const AxialLimitCase kAxialLimitCases[] = {
+    // 0.5 aw Nu, and 0.5 ared NV at Fz = 0.75 Vpl,z.
+    {"I about y, low shear", kPlasticI, 1, {0, 0, 0, 25932250.0f, 0, 0, 0}, 135125.0f, 20007, 20806, 20807},
+    {"I about y, high shear", kPlasticI, 1, {0, 0, 121865.36f, 25932250.0f, 0, 0, 0}, 90697.3f, 20007, 20808, 20809},
+    // aw Nu, and aw NV,z at Fy = 0.6 Vpl,y.
+    {"I about z, low shear", kPlasticI, 2, {0, 0, 0, 0, 4193340.0f, 0, 0}, 270250.0f, 20007, 20810, 20811},
+    {"I about z, high shear", kPlasticI, 2, {0, 138390.86f, 0, 0, 4193340.0f, 0, 0}, 241878.5f, 20007, 20812, 20813},
+    // 0.5 aw Nu, and 0.5 ared NV at Fz = 0.6 Vpl.
+    {"box, low shear", kPlasticBox, 1, {0, 0, 0, 65800000.0f, 0, 0, 0}, 423000.0f, 20009, 20816, 20817},
+    {"box, high shear", kPlasticBox, 1, {0, 0, 309344.27f, 65800000.0f, 0, 0, 0}, 316265.1f, 20009, 20818, 20819},
+};
+
+// The axial term is zero at its limit, so the two forms meet there: 0.1% to either side the
+// formula changes and the ratio does not jump. The largest step is that of the box at low shear,
+// 0.001 × 0.2368421 / 0.7631579 = 0.00031.
+TEST(AxialAndBendingCheck, AxialTermSetsInAtItsLimit)
+{
+    for (const AxialLimitCase& c : kAxialLimitCases) {
+        SCOPED_TRACE(c.name);
+        NLIB_PointForces forces = c.forces;
+
+        PointCheckModel below(2);
+        forces.Fx = -0.999f * c.limit;
+        RunPlasticCheck(below, c.shape, c.axis, forces);
+        ASSERT_TRUE(IsPointLine(below.FirstLine(), 26770, c.clause2, c.clause3Below));
+
+        PointCheckModel above(2);
+        forces.Fx = -1.001f * c.limit;
+        RunPlasticCheck(above, c.shape, c.axis, forces);
+        ASSERT_TRUE(IsPointLine(above.FirstLine(), 26770, c.clause2, c.clause3Above));
+
+        EXPECT_NEAR(above.FirstLine()->Ratio, below.FirstLine()->Ratio, 5e-4);
     }
 }
 
